The lists sheet shows an outline and a table that have nothing to do with each other. The outline is a flat list of five bins, so indentation and disclosure triangles do not appear in the picture. The table lists forty made-up clips that belong to no bin, although "Interviews" is selected.

Give the sheet a small project with bins inside bins, some open and one closed. Let the table list the clips of the selected bin, including those in the bins inside it, with their own names, roles and running times. "Interviews" stays selected, and the table must still have enough rows to scroll.

The sheet exists to show the list controls at work, and at present it leaves out much of what an outline is for. `outlineViewNumberOfChildrenOfItem` returns 0 for any non-null item and `outlineViewIsItemExpandable` returns false for every item. The result is five rows at one level. An outline draws a disclosure triangle for an item with children and indents each row by its level, so neither feature can appear in the PNG with this data source.

The table has a related weakness. `numberOfRowsInTableView` always returns 40, and the values are computed from the row number: the role is `row % 3`, the duration is `10 + row % 50` seconds, and the name is "Clip " plus the row number plus one. `Clips::create` takes no argument, so the table cannot know which bin is selected. The selection in the outline and the contents of the table are simply two unrelated facts on the same sheet.

Both problems have the same cause: there is no model behind the views. A `Bin` is only a name, and a clip does not exist except as arithmetic on a row. So I start with the data. A `Bin` gets a list of the bins inside it and a list of its own clips, and a clip becomes a small struct with a name, a role and a length in frames.

I considered making only the outline nested and leaving the table's arithmetic alone. That would show the triangles, but the sheet would still select one bin and list clips that belong to none. I also considered an outline delegate that refills the table when the selection changes. The sheet is displayed once, written to a file and ordered out, so nobody is there to change the selection, and a delegate would add machinery that the picture cannot show. It is enough that one value, `selected` in `Bins`, decides both the highlighted row and the table's contents.

The root of the tree also becomes a `Bin`, called `project`, which the outline does not show. The data-source protocol uses a null item for the root, so a helper, `binOfItem`, maps null to `project` and casts any other item to `Bin`. The child count, the child lookup and the expandable answer then all read the same `bins` vector. At present the count and the expandable answer have to agree by hand, as the comment in the count method says; with the tree they agree by construction. An item that is not a `Bin` casts to null, and it gets a count of 0 and is not expandable.

Object identity matters more once items can be expanded. `OutlineView` remembers expanded items by object pointer with a weak reference, so the data source must return the same `Bin` object each time. It does, because the tree is built once in `Bins::create` and the vectors hold the references from then on. Building child objects on demand would be wrong here, because the expansion state would be lost as soon as the temporary objects died.

The project has three levels at its deepest: "Footage" holds "Day 1", which holds "Camera A" and "Camera B". "Footage", "Day 1" and "Interviews" are open, while "Music" has two bins inside it and stays closed. The picture therefore shows open and closed triangles as well as three indentation levels. `opened` lists parents before their children, so each item is already on a row when `expandItem` is called for it.

Expansion changes which row a bin is on, so the literal index 1 no longer works for the selection. With the bins open, row 0 is "Footage", row 1 is "Day 1", rows 2 and 3 are the two cameras, row 4 is "Day 2", and "Interviews" is on row 5. Today `plat::IndexSet(1)` selects "Interviews"; with the nested tree the same index would highlight "Day 1". I ask `rowForItem` for the row after expanding, which keeps the selection on the right bin if somebody adds a bin above it. `rowForItem` answers -1 for an item that is not shown, so the selected bin must not be inside a closed one. "Interviews" is at the top level and meets that condition.

"Interviews" has no clips of its own; they are in "Studio" and "Location". A table that listed only a bin's own clips would therefore be empty for it. `appendClips` gathers the bin's own clips first and then those of the bins inside it, recursively and in the order in which the outline lists them. For "Interviews" that gives 14 clips from "Studio" followed by 12 from "Location", 26 rows in total. At a row height of 22 points they need at least 572 points, and the pane gives the table 230, so the vertical scroller still has work to do.

One row shows the difference well. Row 2, which the sheet selects, is now "Clip 3" with role 2 and duration "00:00:12:00". With the new model it is the third clip of "Studio", because two "Wide" clips come first. It reads "Boom 1" with role 1, "Dialogue", and its length of 1840 frames is 73 seconds and 15 frames at 25 frames per second, so the duration is "00:01:13:15". The next row, "Boom 2", is 37 frames longer, which makes 1877 frames and "00:01:15:02".

Those lengths need real formatting. The present expression glues a number of seconds between "00:00:" and ":00", which works only because the number always has two digits and stays below 60. `timecode` splits a frame count into hours, minutes, seconds and frames and pads each part to two digits. Storing frames rather than text keeps the clip a plain value and puts the format in one place.

The role stays a number for the pop-up cell, which has the titles "Picture", "Dialogue" and "Effects" in that order. I give the numbers names in an enum, `Role`, whose order has to match the titles, and the comment beside the pop-up must now refer to that enum instead of to the remainder. I leave the titles where they are, because the cell takes them as it does today.

There is one new dependency between data and view. `clipTable` still selects row 2, and `selectRowIndexes` raises a range exception for a row outside the table. With forty fixed rows that could not happen, but now it depends on the bin: "Exports" has no clips, so choosing it as `selected` would raise. "Interviews" has 26, and I state the requirement in the comment beside the selection, since the choice is a fixed line in the same file.

A test of the sheet should pin down the links rather than pixel values: the outline has eleven rows, the selected row holds "Interviews", "Music" is expandable but not expanded, and the table has 26 rows with "Boom 1" on row 2 and "Walk 1" on row 14. Anyone who compares the written `lists.png` with a stored picture will need a new picture, since both panes change on purpose. The function's signature, the path of the PNG and the printed messages need no change.

@@ -1,7 +1,7 @@
 // The lists sheet: a split view with its grip between a source-list outline (image-and-text
-// cells, one row selected) and a table of pop-up cells with alternating rows in a scroll view with
-// overlay scrollers and its painted corner, a zoom scroller under the table, and a tab view of
-// three tabs.
+// cells, bins inside bins, one row selected) and a table of the selected bin's clips (pop-up
+// cells, alternating rows) in a scroll view with overlay scrollers and its painted corner, a zoom
+// scroller under the table, and a tab view of three tabs.
 #include "DemoSections.h"
 #include "Framework/Controls/HCControlsClasses.h"
 #include "Framework/Controls/HCImageAndTextCell.h"
@@ -23,6 +23,7 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +33,63 @@
 using plat::makeRect;
 using plat::Ref;
 
-// A bin of a project, by name.
+// What a clip is used for. The numbers are the places of the titles in the table's pop-up cell, so
+// the order here has to match the order in which clipTable adds them.
+enum class Role : std::int64_t { Picture, Dialogue, Effects };
+
+// A clip of a bin; its length is counted in frames.
+struct Clip {
+    std::string name;
+    Role role;
+    std::int64_t frames;
+};
+
+constexpr std::int64_t framesPerSecond = 25;
+
+// A length as hours, minutes, seconds and frames, two digits each: 1840 frames are "00:01:13:15".
+std::string timecode(std::int64_t frames)
+{
+    std::string text;
+    for (const std::int64_t part : { frames / (3600 * framesPerSecond), frames / (60 * framesPerSecond) % 60,
+             frames / framesPerSecond % 60, frames % framesPerSecond }) {
+        if (!text.empty())
+            text += ':';
+        if (part < 10)
+            text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// A bin of a project: a name, the bins inside it and its own clips.
 class Bin : public plat::Object {
     PLAT_OBJECT(Bin, plat::Object)
 public:
     static Ref<Bin> create(std::string name) { return plat::makeObject<Bin>(std::move(name)); }
+    // Adds an empty bin inside this one and returns it, so that the caller can fill it.
+    Ref<Bin> addBin(std::string binName)
+    {
+        Ref<Bin> bin = create(std::move(binName));
+        bins.push_back(bin);
+        return bin;
+    }
+    // Adds `count` clips named by the title and a number from 1. The first is `frames` long and
+    // each further one 37 frames longer, so that the durations in the table differ.
+    void addClips(const std::string& title, std::int64_t count, Role role, std::int64_t frames)
+    {
+        for (std::int64_t number = 1; number <= count; ++number)
+            clips.push_back({ title + " " + std::to_string(number), role, frames + (number - 1) * 37 });
+    }
+    // Appends the bin's own clips, then those of the bins inside it, in the outline's order.
+    void appendClips(std::vector<Clip>& all) const
+    {
+        all.insert(all.end(), clips.begin(), clips.end());
+        for (const Ref<Bin>& bin : bins)
+            bin->appendClips(all);
+    }
     const std::string name;
+    std::vector<Ref<Bin>> bins;
+    std::vector<Clip> clips;
 
 protected:
     explicit Bin(std::string binName)
@@ -47,7 +99,7 @@
 };
 HC_DEFINE_CLASS(Bin)
 
-// The bins: the outline's items, all at the top level.
+// The bins: the outline's items, a tree under a project that is not shown itself.
 class Bins : public plat::Object, public plat::OutlineViewDataSource {
     PLAT_OBJECT(Bins, plat::Object)
 public:
@@ -62,24 +114,27 @@
                 staticClass().addSelector(plat::Selector(selector));
         });
         auto bins = plat::makeObject<Bins>();
-        for (const char* name : { "Footage", "Interviews", "Music", "Titles", "Exports" })
-            bins->items.push_back(Bin::create(name));
+        bins->fill();
         return bins;
     }
     std::int64_t outlineViewNumberOfChildrenOfItem(plat::OutlineView&, const Ref<plat::Object>& item) override
     {
-        // A null item stands for the root, so the root reports the five bins and a bin reports
-        // none. This has to agree with outlineViewIsItemExpandable below, which answers false for
-        // any item.
-        return item ? 0 : static_cast<std::int64_t>(items.size());
-    }
-    Ref<plat::Object> outlineViewChildOfItem(plat::OutlineView&, std::int64_t index, const Ref<plat::Object>&) override
-    {
-        // The parent is ignored because only the root has children. The index is not checked, so
-        // it must lie in 0 to 4, the range the count above gives out.
-        return items[static_cast<std::size_t>(index)];
-    }
-    bool outlineViewIsItemExpandable(plat::OutlineView&, const Ref<plat::Object>&) override { return false; }
+        Ref<Bin> bin = binOfItem(item);
+        return bin ? static_cast<std::int64_t>(bin->bins.size()) : 0;
+    }
+    Ref<plat::Object> outlineViewChildOfItem(
+        plat::OutlineView&, std::int64_t index, const Ref<plat::Object>& item) override
+    {
+        // Neither the item nor the index is checked: both must come from the count above, which
+        // gives out children for bins only.
+        return binOfItem(item)->bins[static_cast<std::size_t>(index)];
+    }
+    bool outlineViewIsItemExpandable(plat::OutlineView&, const Ref<plat::Object>& item) override
+    {
+        // A bin without bins inside it gets no triangle, whether it has clips or not.
+        Ref<Bin> bin = binOfItem(item);
+        return bin && !bin->bins.empty();
+    }
     plat::Value outlineViewObjectValueForTableColumn(
         plat::OutlineView&, plat::TableColumn*, const Ref<plat::Object>& item) override
     {
@@ -88,43 +143,93 @@
         Ref<Bin> bin = plat::objectCast<Bin>(item);
         return bin ? plat::Value(bin->name) : plat::Value();
     }
-    // Filled by create before the object is handed out. The same Bin objects are returned for an
-    // index on every query, so an item keeps its identity across reloads.
-    std::vector<Ref<plat::Object>> items;
+    // All three are filled by create before the object is handed out. The same Bin objects are
+    // returned on every query, so an item keeps its identity, and with it its expansion, across
+    // reloads.
+    Ref<Bin> project;
+    // The bins the outline shows open, each after the bin it lies in.
+    std::vector<Ref<Bin>> opened;
+    // The bin selected in the outline, whose clips the table lists. It must not lie in a closed
+    // bin, since it would have no row there.
+    Ref<Bin> selected;
 
 protected:
     Bins() = default;
+
+    // The bin an item stands for: the project for the null item, which is the outline's root, and
+    // null for an object that is not a Bin.
+    Ref<Bin> binOfItem(const Ref<plat::Object>& item) const
+    {
+        return item ? plat::objectCast<Bin>(item) : project;
+    }
+
+    // "Music" has bins inside it but is not opened, so that the sheet shows a closed triangle next
+    // to the open ones.
+    void fill()
+    {
+        project = Bin::create("Project");
+        Ref<Bin> footage = project->addBin("Footage");
+        Ref<Bin> dayOne = footage->addBin("Day 1");
+        dayOne->addBin("Camera A")->addClips("A cam", 12, Role::Picture, 450);
+        dayOne->addBin("Camera B")->addClips("B cam", 9, Role::Picture, 380);
+        footage->addBin("Day 2")->addClips("Pick-up", 7, Role::Picture, 210);
+
+        Ref<Bin> interviews = project->addBin("Interviews");
+        Ref<Bin> studio = interviews->addBin("Studio");
+        studio->addClips("Wide", 2, Role::Picture, 1815);
+        studio->addClips("Boom", 4, Role::Dialogue, 1840);
+        studio->addClips("Room tone", 2, Role::Effects, 750);
+        studio->addClips("Close-up", 6, Role::Picture, 930);
+        Ref<Bin> location = interviews->addBin("Location");
+        location->addClips("Walk", 4, Role::Picture, 640);
+        location->addClips("Radio mic", 5, Role::Dialogue, 1220);
+        location->addClips("Traffic", 3, Role::Effects, 500);
+
+        Ref<Bin> music = project->addBin("Music");
+        music->addBin("Score")->addClips("Cue", 5, Role::Effects, 1500);
+        music->addBin("Stings")->addClips("Sting", 4, Role::Effects, 75);
+        project->addBin("Titles")->addClips("Title", 3, Role::Picture, 125);
+        project->addBin("Exports");
+
+        opened = { footage, dayOne, interviews };
+        selected = interviews;
+    }
 };
 HC_DEFINE_CLASS(Bins)
 
-// The clips of a bin: a name and a pop-up of the clip's role.
+// The clips of a bin and of the bins inside it: a name, a pop-up of the clip's role and a duration.
 class Clips : public plat::Object, public plat::TableViewDataSource {
     PLAT_OBJECT(Clips, plat::Object)
 public:
-    static Ref<Clips> create()
+    static Ref<Clips> create(const Ref<Bin>& bin)
     {
         staticClass().initializeOnce([] {
             for (const char* selector : { "numberOfRowsInTableView:", "tableView:objectValueForTableColumn:row:" })
                 staticClass().addSelector(plat::Selector(selector));
         });
-        return plat::makeObject<Clips>();
-    }
-    std::int64_t numberOfRowsInTableView(plat::TableView&) override { return 40; }
+        auto clips = plat::makeObject<Clips>();
+        bin->appendClips(clips->rows);
+        return clips;
+    }
+    std::int64_t numberOfRowsInTableView(plat::TableView&) override
+    {
+        return static_cast<std::int64_t>(rows.size());
+    }
     plat::Value tableViewObjectValueForTableColumn(
         plat::TableView&, plat::TableColumn* column, std::int64_t row) override
     {
-        // The role is a number, not a title: 0, 1 or 2, in the order in which clipTable adds the
-        // pop-up's titles. Row 4 gives 4 % 3 = 1, the place of "Dialogue".
+        // The row is not checked, so it must lie in the range the count above gives out.
+        const Clip& clip = rows[static_cast<std::size_t>(row)];
+        // The role is a number, not a title: the place of its title in the pop-up.
         if (column && column->identifier() == "role")
-            return plat::Value(static_cast<std::int64_t>(row % 3));
-        // Rows run from 0 to 39, so the seconds run from 10 to 49 and need no zero padding; row 39
-        // reads "00:00:49:00". The remainder would start to repeat values only from row 50.
+            return plat::Value(static_cast<std::int64_t>(clip.role));
         if (column && column->identifier() == "duration")
-            return plat::Value("00:00:" + std::to_string(10 + row % 50) + ":00");
-        // Reached by the "name" column, whose identifier is not tested, and by a null column. Rows
-        // count from zero and the titles from one, so row 0 is "Clip 1".
-        return plat::Value("Clip " + std::to_string(row + 1));
-    }
+            return plat::Value(timecode(clip.frames));
+        // Reached by the "name" column, whose identifier is not tested, and by a null column.
+        return plat::Value(clip.name);
+    }
+    // Copied from the bins by create; one clip for each row.
+    std::vector<Clip> rows;
 
 protected:
     Clips() = default;
@@ -164,14 +269,18 @@
     outline->setDataSource(bins);
     scroll->setDocumentView(outline);
     outline->reloadData();
-    // Rows exist only once the data has been loaded, so the selection follows reloadData. Index 1
-    // is the second bin, "Interviews", and false replaces the selection instead of extending it.
-    outline->selectRowIndexes(plat::IndexSet(1), false);
+    // Rows exist only once the data has been loaded, so the expansion follows reloadData.
+    for (const Ref<Bin>& bin : bins->opened)
+        outline->expandItem(bin);
+    // The open bins push the later ones down, so the row is asked for only now. False replaces the
+    // selection instead of extending it.
+    outline->selectRowIndexes(plat::IndexSet(outline->rowForItem(bins->selected)), false);
     return scroll;
 }
 
-// Builds the table at a provisional size; listsSheet gives the scroll view its final frame. Forty
-// rows of 22 points need at least 880 points of height, so there is content to scroll.
+// Builds the table at a provisional size; listsSheet gives the scroll view its final frame. The 26
+// clips of "Interviews" at 22 points a row need at least 572 points of height, so there is content
+// to scroll.
 Ref<HCScrollView> clipTable(const Ref<Clips>& clips)
 {
     Ref<HCScrollView> scroll = HCScrollView::create(makeRect(0, 0, 360, 200));
@@ -192,8 +301,7 @@
     role->setTitle("Role");
     role->setWidth(130);
     // One pop-up cell serves the whole column. The order of its titles is the meaning of the
-    // numbers Clips returns for "role", so a change here needs the matching change to the
-    // remainder there.
+    // numbers Clips returns for "role", so a change here needs the matching change to Role.
     Ref<HCPopUpButtonCell> popUp = HCPopUpButtonCell::create();
     popUp->addItemsWithTitles({ "Picture", "Dialogue", "Effects" });
     role->setDataCell(popUp);
@@ -205,7 +313,8 @@
     table->setDataSource(clips);
     scroll->setDocumentView(table);
     table->reloadData();
-    // Row 2 is "Clip 3", with role 2, "Effects", and a duration of 12 seconds. As in sourceList,
+    // Row 2 is "Boom 1" of the "Studio" bin, with role 1, "Dialogue". The bin shown must have at
+    // least three clips, since a row outside the table raises a range exception. As in sourceList,
     // the selection comes after the reload.
     table->selectRowIndexes(plat::IndexSet(2), false);
     return scroll;
@@ -256,7 +365,8 @@
     // Both data sources are held in locals here, so they live until the sheet has been drawn and
     // written, whatever hold the views have on them.
     Ref<Bins> bins = Bins::create();
-    Ref<Clips> clips = Clips::create();
+    // The bin selected on the left is the one whose clips the table lists.
+    Ref<Clips> clips = Clips::create(bins->selected);
     // Panes take their places in the order they are added, so the source list goes first to stand
     // on the left.
     split->addSubview(sourceList(bins));
